When an SCC test fails, all we get is the assertion message. The Source Control pane, log/scc.log and the provider journal usually explain the failure, but teardown discards them, and any journal lines the test has already taken are gone even earlier. We then have to add temporary prints and run the test again.

A failed SCC test should print the pane's lines, the log's lines, the whole journal including lines already taken, and the fixture's connection attempts with their results and its injections. Passing tests should print nothing extra, and tests should get the same values from the fixture as today.

The evidence for an SCC failure lives in places that do not survive the test. TearDown pumps the waiting messages, resets m_host, destroys the pool and then calls DriveSandbox::TearDown, which removes the drive folder and everything in it. The output window goes with the host, and the log and the journal go with the drive. Nothing on that path asks whether the test has failed, so a failing run ends with the same silence as a passing one, and only the assertion text remains.

The journal is lost even sooner. TakeJournal reads server/journal and then overwrites the file with an empty text, so that the next call returns just the newer lines. That is what the tests want, because they often take the journal once to discard the set-up noise. It also means that printing the file at the end would show a fragment. If a test takes three lines, then causes one more and fails, the file holds one line and the other three exist nowhere.

So the fixture has to remember what it hands out. I keep a small record in this file with two lists: the journal lines returned by TakeJournal, and the steps taken through Connect and Inject. The record sits in an anonymous namespace instead of in SccFixture, because only the functions here fill and print it. A member would change the class for every test that includes the header, without any of those tests needing to see it.

State at file scope outlives a single test, so SetUp has to clear it. I do this as the very first statement, before DriveSandbox::SetUp, so that even a set-up which fails early reports on itself and not on the previous test. The tests in one program run one after another, and these functions are probably only called from the test's own thread, so I add no lock.

The steps matter because a journal line alone does not say why the provider answered as it did. Inject writes server/inject and leaves no other trace, and Connect returns a number that a test may not check. With the new code, Inject("SccAdd 1 -1\n"), which the map cache test uses, writes the same file as before and also records the step "Inject SccAdd 1 -1". A default Connect that returns 0 is recorded as "Connect SCC Folder Server as alice to proj (openProject 1, deleteAllowed 1): 0". The result is held in a local variable, recorded and then returned unchanged.

Inject with an empty text deserves its own step. MakeFile is given the whole contents, so an empty text probably withdraws whatever injection was still waiting there. Splitting an empty string gives no lines, and the report would then suggest that the earlier injection still applied. I record "Inject nothing" for that case. For a text of two lines, two steps are recorded in their order, which reads better than one step with a line break in it.

TakeJournal must return exactly what it returns now. The getline loop moves into SplitLines, which Inject needs as well, and the splitting stays the same: for a journal holding "a\nb\n" the present code returns the two strings a and b and leaves an empty file, and so does the new code. The one difference is that a and b are also appended to the record. A second call with nothing written in between still returns an empty vector, and the record keeps its two lines.

The place of the report inside TearDown needs some care. Reading the pane pumps messages, and doing that as the first action of TearDown could deliver a message to a client whose connection pair points at something local to the finished test body. After the existing PumpMessages call that risk is probably gone, since the client is given up before that point, and the host and the drive are both still there. I therefore print immediately before m_host.reset(). The cost is that the journal may end with calls made by the fixture's own disconnect, which a reader can recognise, and which can even help when the disconnect is what misbehaves.

The condition is HasFailure(), which the Google Test base class offers, and it covers both EXPECT and ASSERT failures, in the body as well as in SetUp. The second case is why the pane is guarded: if creating the host fails, TearDown still runs with a null m_host, and calling PaneLines would turn a clear assertion into a crash. The log and the journal are read from the drive and need no host, so they are printed either way.

For the output I considered ADD_FAILURE, but that would count the report as one more failure and blur the number that matters. RecordProperty would hide it in the XML file. Plain std::cout puts it beside the assertion text that the test library prints. Each part carries a heading with its line count, because an empty pane is itself a finding: "Source Control pane (0)" tells the reader that nothing was written there, whereas a missing heading would leave that open.

The pane and the log are UTF-16, so they have to be converted before they reach a byte stream. I use text::ToAnsi, which this file already uses for the names it gives the provider. A character outside that code page may come out as a substitute, which is acceptable in a report for people and affects no comparison, since LogLines and PaneLines still give the tests their UTF-16 text. LogLines returns complete lines, so the report shows the log as the tests themselves see it.

A test of the report would need a deliberately failing test inside a program that is expected to pass, and that is more machinery than this deserves. The existing tests already pin down the part that could do harm, because many of them depend on what Connect and TakeJournal return. By hand I would check a body that injects, connects, takes the journal and then fails. Its report should show both steps and the journal lines already taken, and the next passing test should print none of it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "entrydialogs/log/sms_log.h"
@@ -15,6 +16,38 @@
 #include "testkit/scc_server.h"
 
 namespace scctest {
+
+namespace {
+
+// What the running test did through the fixture and took from it, kept for the report that TearDown
+// prints when the test has failed. Only this file fills and prints it, so it is no member.
+struct TestRecord {
+  std::vector<std::string> steps;    // connections with their results, and injections, in call order
+  std::vector<std::string> journal;  // every line TakeJournal has handed out
+};
+TestRecord g_record;
+
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// For people to read only: a character outside the code page may come out as a substitute.
+std::vector<std::string> Printable(const std::vector<std::u16string>& lines) {
+  std::vector<std::string> printable;
+  for (const std::u16string& line : lines) printable.push_back(text::ToAnsi(line));
+  return printable;
+}
+
+// The heading gives the number of lines, so an empty part still shows that it was looked at.
+void PrintPart(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << "  " << heading << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+}  // namespace
 
 // Builds what each SCC test runs on: a folder server, its registered provider, an IDE host with an
 // open workspace, and a connection record over them. Connect fills that record, and AliceFile
@@ -46,6 +79,8 @@
 }
 
 void SccFixture::SetUp() {
+  // The record outlives a test, so it is cleared before anything here can fail and be reported.
+  g_record = TestRecord{};
   // The base goes first here and last in TearDown, so the folders and files below are made and
   // used within its lifetime.
   DriveSandbox::SetUp();
@@ -78,6 +113,19 @@
   PL_UtilWriteSmsLog(nullptr, 4, 2);
   // Messages still waiting are handled while the host exists to receive them.
   automation::PumpMessages();
+  // The host holds the pane and the drive holds the log and the journal, so a failed test is
+  // reported before either goes. The journal may end with the calls of the disconnect above.
+  if (HasFailure()) {
+    std::cout << "SCC fixture after the failed test:\n";
+    PrintPart("steps", g_record.steps);
+    // There is no host to ask when SetUp failed to create it.
+    if (m_host) PrintPart("Source Control pane", Printable(PaneLines()));
+    PrintPart("log/scc.log", Printable(LogLines()));
+    // Adds the lines that the test has not taken to those that it has.
+    TakeJournal();
+    PrintPart("provider journal", g_record.journal);
+    std::cout.flush();
+  }
   m_host.reset();
   ShrHeapDestroy(m_pool);
   DriveSandbox::TearDown();
@@ -92,8 +140,12 @@
 
 LONG SccFixture::Connect(const std::u16string& provider, LONG openProject, LONG deleteAllowed,
                          const std::u16string& user, const std::u16string& project) {
-  return SMS_Connect(&m_connection, provider.c_str(), user.c_str(), project.c_str(), Path(u"server").c_str(),
-                     Path(u"alice").c_str(), openProject, deleteAllowed);
+  LONG result = SMS_Connect(&m_connection, provider.c_str(), user.c_str(), project.c_str(),
+                            Path(u"server").c_str(), Path(u"alice").c_str(), openProject, deleteAllowed);
+  g_record.steps.push_back("Connect " + text::ToAnsi(provider) + " as " + text::ToAnsi(user) + " to " +
+                           text::ToAnsi(project) + " (openProject " + std::to_string(openProject) +
+                           ", deleteAllowed " + std::to_string(deleteAllowed) + "): " + std::to_string(result));
+  return result;
 }
 
 // Gives an empty pointer when the workspace service or the client is missing. A success code other
@@ -164,15 +216,20 @@
 }
 
 std::vector<std::string> SccFixture::TakeJournal() {
-  std::istringstream in(HostContents("server/journal"));
+  std::vector<std::string> lines = SplitLines(HostContents("server/journal"));
   // Emptied after reading, so the next call returns just the lines written since.
   MakeFile("server/journal", "");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-void SccFixture::Inject(const std::string& lines) { MakeFile("server/inject", lines); }
+  // The file no longer has these lines, so the record keeps them for the report on a failed test.
+  g_record.journal.insert(g_record.journal.end(), lines.begin(), lines.end());
+  return lines;
+}
+
+void SccFixture::Inject(const std::string& lines) {
+  MakeFile("server/inject", lines);
+  // An empty text replaces what the file held as well, so it is a step of its own.
+  if (lines.empty()) g_record.steps.push_back("Inject nothing");
+  for (const std::string& line : SplitLines(lines)) g_record.steps.push_back("Inject " + line);
+}
 
 std::u16string SccFixture::AliceFile(const std::string& name, const std::string& bytes, bool add) {
   MakeFile("alice/" + name, bytes);
